The invoice header tests compare long column lists with equally long lists of values, matched only by position. When one column is wrong, the failure prints two whole lists, and the reader has to count to find which column it was. These checks also read just the first row, so a second invoice for the same coupon would go unnoticed there. A failing header check on the coupon's identifiers, dates, customer data, amounts and taxes should name the column and insist on exactly one invoice. The rounded-up sale should also have its total checked, like the truncated one.

The header checks have one form: `erpLinha` runs a SELECT with a list of columns, and the result is compared with a `QStringList` of expected texts. Nothing ties a column to its value except the position in both lists. The first query of the coupon 77 test names nineteen columns and expects nineteen texts, so reading it means counting along two lists in parallel.

The cost shows up when a check fails. The comparison is between two whole lists, so the failure prints both of them and does not say which column differs. In the identifiers query the text "1" stands for the store, the salesperson and the register alike. In the amounts query "0.0000" stands for four different columns. A wrong entry among equal neighbours is hard to place.

There is a second weakness in how the row is read. `erpLinha` returns the first row of the result and ignores the others. A query on `fis_Notas_Saidas` with `WHERE Numero = 10` therefore passes if coupon 10 is stored twice, provided that the first row is right. For an import that has to store each sale exactly once, that is the wrong thing to be silent about.

I want each expectation to be a pair of column and value, with the SELECT built from those pairs. The two lists then cannot drift apart, because there is only one list. `Campo` holds the pair and `confereNota` does the reading and comparing. Its optional second argument is a condition that picks one invoice when a test stores several.

The helper has to reach the fixture's protected `erp()`, so it belongs in a class derived from `SalesImportFixture`. `GeraNfCupom` is only an alias of that fixture today. Turning it into a small derived class keeps the suite name, so the `TEST_F` lines stay as they are. Google Test requires one fixture class per suite name, and this suite name is probably used in this file alone.

An alternative is to keep `erpLinha` and split each long query into many one-column checks with `erpValor`. That would name the column in the failure, but it would repeat the table name and the condition on every line and send one query per column. Another is to move the helper into the shared fixture. It only knows `fis_Notas_Saidas`, though, and the header is what these tests are about, so it should stay next to them.

Inside `confereNota` I read through `erp().rows` rather than `erpLinha`, because I need the number of rows. `ASSERT_EQ` on that number comes first and prints the SQL. If the number is not one, the helper returns there, since comparing columns of a missing or ambiguous row would only add noise. After that, each column gets its own `EXPECT_EQ`, so several wrong columns are all reported in one run.

Take coupon 77 and suppose the import stored 2 in `Id_Caixa`. Under the present lines the identifiers check fails with two lists of nineteen texts, and the reader has to spot that the sixth entries differ. Under the new lines there is one failure, comparing "2" with "1" and labelled `Id_Caixa`. The other eighteen columns pass and print nothing.

Now suppose that coupon 10 of the pre-sale test were stored twice with identical columns. The present check takes the first row, finds "100", "150", "900" and the rest, and passes. With `confereNota` and the condition `Numero = 10`, the query returns two rows, and the assertion that there is one fails with the query in the message. If no invoice is stored, the same assertion fails with zero rows, which is clearer than a comparison against an empty list.

NULL needs some care. `erpLinha` turns it into the text "NULL", and many expectations rely on that, for instance `Id_Nota_Origem` for a sale without an order. The raw rows hold optional texts, so the helper uses `value_or(QString("NULL"))` to give the same text. An empty text stays distinct from NULL, which matters for `Incluido_Por` in the sale with NULL columns, where "" is expected.

When no condition is given, the helper requires the whole table to hold a single invoice. That holds for the coupon 77 test, which imports one sale. It also holds for the test with batches N1 and N2, where one batch is handled and the other fails. There it adds something useful: the refused sale must leave no invoice behind. The rounding and pre-sale tests store more than one invoice, so they pass a condition on `Numero`.

The rounding test has an uneven spot that I can close at the same time. For mode "T" it checks `Valor_Nota`, but for mode "R" it checks only the discount and the surcharge. Both amounts become 0.13 there, so the total is 10 - 0.13 + 0.13 = 10.00, and the stored text is "10.0000". Adding that column pins down that the two amounts also cancel out when they are rounded up, and the comment above the checks should say so.

One header query of the coupon 77 test stays on `erpLinha`: the one under the comment that only the presence of `Incluido_Em` is compared. It tests an expression and not just stored columns, while `Campo` is meant for a column and the text it should hold. The test still checks the number of invoices, because the calls around that query read the same table without a condition. The item query at the end of the N2 checks also stays, since it reads `fis_Itens_Saidas`.

The main risk in a rewrite like this is pairing a value with the wrong column, so I carry every expected text over unchanged and keep the columns in their present order. The comments that explain the values remain true and stay beside their checks. The file now uses `std::vector` by name, so it includes `<vector>` itself. No production code is involved, and the extra expectations follow from what these tests already establish about the import.

@@ -3,12 +3,40 @@
 #include "SalesImportFixture.h"
 
 #include <QDate>
+#include <vector>
 
 using qp::test::SalesImportFixture;
 
 namespace {
 
-using GeraNfCupom = SalesImportFixture;
+class GeraNfCupom : public SalesImportFixture {
+protected:
+    // A column of fis_Notas_Saidas and the text it should hold, NULL as "NULL".
+    struct Campo {
+        QString coluna;
+        QString valor;
+    };
+
+    // Compares the named columns of the only stored invoice, or of the only one that `onde` picks.
+    // Any other number of invoices fails, and each wrong column is reported by its name.
+    void confereNota(const std::vector<Campo> &campos, const QString &onde = {})
+    {
+        QStringList colunas;
+        for (const Campo &campo : campos) {
+            colunas << campo.coluna;
+        }
+        QString sql = "SELECT " + colunas.join(", ") + " FROM fis_Notas_Saidas";
+        if (!onde.isEmpty()) {
+            sql += " WHERE " + onde;
+        }
+        const auto notas = erp().rows(sql);
+        ASSERT_EQ(notas.size(), 1u) << sql.toStdString();
+        for (size_t i = 0; i < campos.size(); ++i) {
+            EXPECT_EQ(notas.front()[i].value_or(QString("NULL")), campos[i].valor)
+                << campos[i].coluna.toStdString() << ' ' << onde.toStdString();
+        }
+    }
+};
 
 // Puts sales into the point-of-sale tables, runs an import cycle and compares the stored invoice,
 // the log and the rows left behind with what each sale should give. venda() makes a sale, linha()
@@ -29,31 +57,29 @@
     // The invoice takes 501, the next after the counter's 500, while Numero and Documento carry
     // the coupon number. Without a pre-sale order, the delivery address and the originating note
     // stay NULL.
-    EXPECT_EQ(erpLinha("SELECT Id_Nota, Id_Loja, Id_Endereco, Id_Endereco_Entrega, Id_Vendedor, Id_Caixa, Id_Condicao_Pagamento,"
-                       " Id_Portador, Id_Nota_Origem, Entrada_Saida, Numero, Documento, Controle_Serie, Serie, Modelo, Especie,"
-                       " Tipo, Tipo_Interno, Tipo_Emissor FROM fis_Notas_Saidas"),
-              QStringList({"501", "1", "100", "NULL", "1", "1", "2", "11", "NULL", "-1", "77", "77", "001", "CF", "2D", "CF", "-7",
-                           "-7", "P"}));
+    confereNota({{"Id_Nota", "501"}, {"Id_Loja", "1"}, {"Id_Endereco", "100"}, {"Id_Endereco_Entrega", "NULL"},
+                 {"Id_Vendedor", "1"}, {"Id_Caixa", "1"}, {"Id_Condicao_Pagamento", "2"}, {"Id_Portador", "11"},
+                 {"Id_Nota_Origem", "NULL"}, {"Entrada_Saida", "-1"}, {"Numero", "77"}, {"Documento", "77"},
+                 {"Controle_Serie", "001"}, {"Serie", "CF"}, {"Modelo", "2D"}, {"Especie", "CF"}, {"Tipo", "-7"},
+                 {"Tipo_Interno", "-7"}, {"Tipo_Emissor", "P"}});
     // Validade is one day after the issue date: 2016-12-05 gives 2016-12-06.
-    EXPECT_EQ(erpLinha("SELECT Data_Emissao, Hora_Emissao, Data_Entrada_Saida, Validade, Atendida, Expedida, Situacao,"
-                       " Situacao_SEFAZ, NFe_Transmitida, Cod_Sit_EFD, Forma_Emissao_SEFAZ, EMail_Transmitido, Danfe_Impresso,"
-                       " Cli_For, Comissao_Comprador FROM fis_Notas_Saidas"),
-              QStringList({"2016-12-05", "00:00:00", "2016-12-05", "2016-12-06", "N", "0", "0", "N", "0", "0", "N", "0", "0", "C",
-                           "N"}));
+    confereNota({{"Data_Emissao", "2016-12-05"}, {"Hora_Emissao", "00:00:00"}, {"Data_Entrada_Saida", "2016-12-05"},
+                 {"Validade", "2016-12-06"}, {"Atendida", "N"}, {"Expedida", "0"}, {"Situacao", "0"}, {"Situacao_SEFAZ", "N"},
+                 {"NFe_Transmitida", "0"}, {"Cod_Sit_EFD", "0"}, {"Forma_Emissao_SEFAZ", "N"}, {"EMail_Transmitido", "0"},
+                 {"Danfe_Impresso", "0"}, {"Cli_For", "C"}, {"Comissao_Comprador", "N"}});
     // The customer's name, address and tax data are written into the invoice's own columns, not
     // just referred to by Id_Endereco.
-    EXPECT_EQ(erpLinha("SELECT NF_Razao_Social, NF_Logradouro, NF_Numero_Endereco, NF_Complemento_Endereco, NF_Bairro, NF_Cidade,"
-                       " NF_UF, NF_CEP, NF_TELEFONE, NF_TELEFONE_DDD, NF_Pais, NF_Cnpj_Cpf, NF_Inscricao_Estadual, Email_Cliente"
-                       " FROM fis_Notas_Saidas"),
-              QStringList({"Cliente Um", "Rua A", "12", "sala 2", "Centro", "São Paulo", "SP", "01000-000", "5555-0000", "11",
-                           "Brasil", "123.456.789-09", "ISENTO", "c@cliente"}));
+    confereNota({{"NF_Razao_Social", "Cliente Um"}, {"NF_Logradouro", "Rua A"}, {"NF_Numero_Endereco", "12"},
+                 {"NF_Complemento_Endereco", "sala 2"}, {"NF_Bairro", "Centro"}, {"NF_Cidade", "São Paulo"}, {"NF_UF", "SP"},
+                 {"NF_CEP", "01000-000"}, {"NF_TELEFONE", "5555-0000"}, {"NF_TELEFONE_DDD", "11"}, {"NF_Pais", "Brasil"},
+                 {"NF_Cnpj_Cpf", "123.456.789-09"}, {"NF_Inscricao_Estadual", "ISENTO"}, {"Email_Cliente", "c@cliente"}});
     // Valor_Nota is the sale's total less discount plus surcharge: 100 - 10 + 2.50 = 92.50.
     // Discount and surcharge stand in the note's columns, and the item columns stay at zero.
-    EXPECT_EQ(erpLinha("SELECT Id_Conta_Padrao, Id_Conta_Debito, Id_Conta_Credito, Volumes, Peso_Liq_Volumes, Peso_Bruto_Volumes,"
-                       " Valor_Entrada, Valor_Tabela, Valor_Mercadoria, Valor_Nota, Valor_Desconto_Item, Valor_Desconto_Nota,"
-                       " Valor_Acrescimo_Item, Valor_Acrescimo_Nota, Perc_Desconto_Nota FROM fis_Notas_Saidas"),
-              QStringList({"1", "51", "61", "2.0000", "10.0000", "10.0000", "0.0000", "100.0000", "100.0000", "92.5000", "0.0000",
-                           "10.0000", "0.0000", "2.5000", "0.0000"}));
+    confereNota({{"Id_Conta_Padrao", "1"}, {"Id_Conta_Debito", "51"}, {"Id_Conta_Credito", "61"}, {"Volumes", "2.0000"},
+                 {"Peso_Liq_Volumes", "10.0000"}, {"Peso_Bruto_Volumes", "10.0000"}, {"Valor_Entrada", "0.0000"},
+                 {"Valor_Tabela", "100.0000"}, {"Valor_Mercadoria", "100.0000"}, {"Valor_Nota", "92.5000"},
+                 {"Valor_Desconto_Item", "0.0000"}, {"Valor_Desconto_Nota", "10.0000"}, {"Valor_Acrescimo_Item", "0.0000"},
+                 {"Valor_Acrescimo_Nota", "2.5000"}, {"Perc_Desconto_Nota", "0.0000"}});
     // Only the presence of Incluido_Em is compared, not its time. A sale without a pre-sale number
     // still gets the requisition line, with 0.
     EXPECT_EQ(erpLinha("SELECT Aguardando_Liberacao_Limite, Aguardando_Liberacao_Bloqueio, Aguardando_Liberacao_Desconto,"
@@ -63,9 +89,8 @@
               QStringList({"0", "0", "0", "0", "4321", "0", "Requisição No.: 0", "NULL", "caixa1", "1", "NULL", "NULL", "NULL",
                            "NULL"}));
     // The invoice's taxes are the sum of its items' (one item: 100.00 less 10.00 plus 2.50).
-    EXPECT_EQ(erpLinha("SELECT Valor_Base_ICMS, Valor_ICMS, Valor_Base_PIS, Valor_PIS, Valor_Base_COFINS, Valor_COFINS"
-                       " FROM fis_Notas_Saidas"),
-              QStringList({"92.5000", "16.6500", "92.5000", "1.5263", "92.5000", "7.0300"}));
+    confereNota({{"Valor_Base_ICMS", "92.5000"}, {"Valor_ICMS", "16.6500"}, {"Valor_Base_PIS", "92.5000"},
+                 {"Valor_PIS", "1.5263"}, {"Valor_Base_COFINS", "92.5000"}, {"Valor_COFINS", "7.0300"}});
     // One invoice moves the shared counter by one, from 500 to the identifier the invoice took.
     EXPECT_EQ(erpValor("SELECT Id_Nota_Saida FROM sis_IDs"), "501");
 
@@ -91,11 +116,11 @@
     fila("R1");
     erp().exec("UPDATE pdv_Caixas SET Truncar_Arredondar = 'R'");
     ciclo();
-    // Both amounts are cut alike and cancel out: 10 - 0.12 + 0.12 = 10.00.
-    EXPECT_EQ(erpLinha("SELECT Valor_Desconto_Nota, Valor_Acrescimo_Nota, Valor_Nota FROM fis_Notas_Saidas WHERE Numero = 1"),
-              QStringList({"0.1200", "0.1200", "10.0000"}));
-    EXPECT_EQ(erpLinha("SELECT Valor_Desconto_Nota, Valor_Acrescimo_Nota FROM fis_Notas_Saidas WHERE Numero = 2"),
-              QStringList({"0.1300", "0.1300"}));
+    // Both amounts are cut alike and cancel out: 10 - 0.12 + 0.12 = 10.00, and the same with 0.13.
+    confereNota({{"Valor_Desconto_Nota", "0.1200"}, {"Valor_Acrescimo_Nota", "0.1200"}, {"Valor_Nota", "10.0000"}},
+                "Numero = 1");
+    confereNota({{"Valor_Desconto_Nota", "0.1300"}, {"Valor_Acrescimo_Nota", "0.1300"}, {"Valor_Nota", "10.0000"}},
+                "Numero = 2");
 }
 
 TEST_F(GeraNfCupom, AnUnknownCustomerOrRegisterStopsTheSaleWhichStaysInThePelmora)
@@ -148,18 +173,18 @@
 
     // Id_Endereco stays the customer's 100 and the order's 150 becomes the delivery address. The
     // order's fiscal note comes first, then the requisition line after a line break.
-    EXPECT_EQ(erpLinha("SELECT Id_Endereco, Id_Endereco_Entrega, Id_Nota_Origem, Comissao_Comprador, Observacao_Fiscal,"
-                       " Observacoes_Internas, Id_Condicao_Pagamento FROM fis_Notas_Saidas WHERE Numero = 10"),
-              QStringList({"100", "150", "900", "S", "Entregar à tarde\r\nRequisição No.: 55", "interno", "5"}));
+    confereNota({{"Id_Endereco", "100"}, {"Id_Endereco_Entrega", "150"}, {"Id_Nota_Origem", "900"}, {"Comissao_Comprador", "S"},
+                 {"Observacao_Fiscal", "Entregar à tarde\r\nRequisição No.: 55"}, {"Observacoes_Internas", "interno"},
+                 {"Id_Condicao_Pagamento", "5"}},
+                "Numero = 10");
     // An order that is not open lends nothing to the invoice: no origin, no buyer's commission.
     // Its number still appears in the requisition line, and the sale is imported all the same.
-    EXPECT_EQ(erpLinha("SELECT Id_Endereco_Entrega, Id_Nota_Origem, Comissao_Comprador, Observacao_Fiscal FROM fis_Notas_Saidas"
-                       " WHERE Numero = 11"),
-              QStringList({"NULL", "NULL", "N", "Requisição No.: 56"}));
+    confereNota({{"Id_Endereco_Entrega", "NULL"}, {"Id_Nota_Origem", "NULL"}, {"Comissao_Comprador", "N"},
+                 {"Observacao_Fiscal", "Requisição No.: 56"}},
+                "Numero = 11");
     // The origin is recorded even though the delivery address stays NULL, because address 100 is
     // already the invoice's own.
-    EXPECT_EQ(erpLinha("SELECT Id_Endereco_Entrega, Id_Nota_Origem FROM fis_Notas_Saidas WHERE Numero = 12"),
-              QStringList({"NULL", "902"}));
+    confereNota({{"Id_Endereco_Entrega", "NULL"}, {"Id_Nota_Origem", "902"}}, "Numero = 12");
     const QStringList logged = linhasLog();
     EXPECT_TRUE(logged.contains("Gerando NF a partir do Pedido 55 do Quorvane..."));
     EXPECT_TRUE(logged.contains("Gerando NF sem Pedido do Quorvane..."));
@@ -202,8 +227,8 @@
     EXPECT_TRUE(logged.contains("Erro Gerando NF da PréVenda:  - Cliente:  não encontrado no Quorvane.")) << logged.join('\n').toStdString();
     // The header's amounts come from the sale row, so a NULL TOTVENDA gives 0.0000 although the
     // item below is worth 10.0000.
-    EXPECT_EQ(erpLinha("SELECT Data_Emissao, Valor_Nota, Valor_Tabela, Incluido_Por, Perc_Desconto_Nota FROM fis_Notas_Saidas"),
-              QStringList({"2016-12-05", "0.0000", "0.0000", "", "0.0000"}));
+    confereNota({{"Data_Emissao", "2016-12-05"}, {"Valor_Nota", "0.0000"}, {"Valor_Tabela", "0.0000"}, {"Incluido_Por", ""},
+                 {"Perc_Desconto_Nota", "0.0000"}});
     // A product without description or tax row still makes an item.
     EXPECT_EQ(erpLinha("SELECT Id_Produto, Descricao, CFOP, Id_Unidade, NCM, CST_ICMS, Valor_Nota, Valor_Base_ICMS FROM fis_Itens_Saidas"),
               QStringList({"5555", "", "5.102", "", "", "", "10.0000", "10.0000"}));
